The output report length that we compute from a HID report descriptor is wrong when the descriptor uses the Push and Pop items. Today these two items have no effect, so a Report Size, Report Count or Report ID set between them stays in force after the Pop. An Output item that follows is then measured with the wrong values or counted for the wrong report.

Please make the length calculation honour Push and Pop, nested pairs included. A Pop that has no matching Push should still be ignored, and descriptors without these items must give the same length as now.

`outputReportLength` walks a report descriptor and keeps three global values in local variables: `reportSize`, `reportCount` and `currentId`. Each Output item adds `reportSize * reportCount` to `bits` if its report matches. The switch on `prefix & 0xFC` knows the items 0x74, 0x94, 0x84 and 0x90, and everything else goes to `default`, which does nothing. Push (0xA4) and Pop (0xB4) are therefore skipped, although HID defines them as the items that save and restore the global state.

The consequence is that values set inside a Push and Pop pair leak out of it. Take a descriptor that sets Report ID 1, Report Size 8 and Report Count 63, then has a Push, sets Report Size 1 and Report Count 8 for some button bits in an Input item, has a Pop, and finally declares an Output item. The author means an Output of 63 bytes. The present lines still hold a size of 1 and a count of 8 at that point, so they add 8 bits. With the identifier byte that is a length of 2 instead of 64.

The identifier leaks in the same way, and the result is arguably worse. Suppose Report ID 1 is in force with size 8 and count 63, and between Push and Pop the descriptor sets Report ID 2 and Report Count 7 and declares an Output. A second Output follows the Pop. Today both Outputs count for report 2, which gets 56 + 56 = 112 bits, and report 1 gets none. The function is documented to return 0 for a report that declares no output, so report 1 looks as if it did not exist. With Push and Pop honoured, report 1 gets 504 bits and report 2 gets 56.

The length matters because hidraw writes depend on it. `writeReport` is documented to pad short data with zeros to the report length it is given, and the additions code passes a buffer that is probably sized from this result. A length that is too small would then probably give a report shorter than the device declares. Nothing in the walk signals this, because a wrong length is an ordinary number like a correct one.

Push and Pop act on the global items as a group, so I want the three values in one struct, `GlobalItems`, that can be copied whole. The alternative is to keep the three locals and add a saved copy of each, but a single set of copies cannot handle a Push inside another Push. A stack of structs handles nesting directly, and a global value added later would be saved and restored without further work. `<vector>` is already included, so a `std::vector` can hold the stack with no new dependency.

I put the current values and the stack together in a small class, `GlobalItemTable`, with `push()` and `pop()`. The check for an empty stack then lives in `pop()`, and the switch keeps its one-line cases. Both types go into an unnamed namespace, since they serve only this walk and the header has no need of them. The signature of `outputReportLength` does not change, so its callers and the tests compile as they do now.

`usesIds` needs some thought, because it is set by the same item that sets the identifier. It should not be saved and restored. HID says that once a descriptor uses a Report ID anywhere, its reports are preceded by one, so this is a fact about the whole descriptor and not a global item. If Pop reset it, an Output after the Pop would match any requested `reportId`. I leave it as a separate local and say why in a comment. After a Pop back to a state in which no identifier was set, the current identifier is 0 again, and only a request for report 0 matches.

Malformed input has two forms here. A Pop without a Push has nothing to restore, so `pop()` returns and leaves the current values alone, which matches what happens to that item today. Returning 0 for the whole descriptor would be stricter, but it would discard a length that the function now manages to compute. A Push that is never closed just leaves an entry on the stack, and that entry does not affect `bits`. I set no limit on nesting, because each saved entry costs the descriptor at least one byte and so `size` bounds the stack.

For a descriptor with neither item, the stack stays empty and the arithmetic is the same as before. The values start at 0, the three global items assign the same fields, and the Output case applies the same condition and the same product, still widened to `size_t` before the multiplication. The comment above the walk should mention Push and Pop, since it describes what is tracked.

A test should pin down both examples: the length of 64 for the first, and in the second 64 for report 1 and 8 for report 2. It should also cover a nested pair in which the inner Pop restores the middle values and the outer Pop the first ones, because a single saved copy would fail there. A stray Pop before an Output should give the same length as the descriptor without it. These cases need only byte arrays, no device or descriptor file.

@@ -8,6 +8,39 @@
 #include <vector>
 
 namespace hidraw {
+
+namespace {
+
+// The global items that the length of a report depends on. A descriptor can
+// save them with Push and bring them back, all at once, with Pop.
+struct GlobalItems {
+    uint32_t reportSize = 0;
+    uint32_t reportCount = 0;
+    int reportId = 0;
+};
+
+// The global items in force while a descriptor is walked, together with the
+// ones that a Push has saved and no Pop has brought back yet.
+class GlobalItemTable {
+public:
+    GlobalItems current;
+
+    void push() { m_saved.push_back(current); }
+
+    // A Pop without a matching Push is malformed: it leaves the items alone.
+    void pop()
+    {
+        if (m_saved.empty())
+            return;
+        current = m_saved.back();
+        m_saved.pop_back();
+    }
+
+private:
+    std::vector<GlobalItems> m_saved;
+};
+
+}
 
 int writeReport(int fd, const unsigned char* data, size_t length, size_t reportLength, int milliseconds)
 {
@@ -52,10 +85,11 @@
 size_t outputReportLength(const uint8_t* descriptor, size_t size, uint8_t reportId)
 {
     // Walk the short items, tracking the global Report Size, Report Count and
-    // Report ID, and add up the bits of every Output main item.
-    uint32_t reportSize = 0;
-    uint32_t reportCount = 0;
-    int currentId = 0;
+    // Report ID through Push and Pop, and add up the bits of every Output
+    // main item that belongs to the report.
+    GlobalItemTable items;
+    // Not among the items that Push saves: once a descriptor has used a
+    // Report ID, all of its reports carry one.
     bool usesIds = false;
     size_t bits = 0;
     size_t i = 0;
@@ -74,12 +108,14 @@
         for (size_t b = 0; b < dataSize; ++b)
             value |= uint32_t(descriptor[i + 1 + b]) << (8 * b);
         switch (prefix & 0xFC) {
-        case 0x74: reportSize = value; break;     // Report Size
-        case 0x94: reportCount = value; break;    // Report Count
-        case 0x84: currentId = int(value); usesIds = true; break; // Report ID
+        case 0x74: items.current.reportSize = value; break;  // Report Size
+        case 0x94: items.current.reportCount = value; break; // Report Count
+        case 0x84: items.current.reportId = int(value); usesIds = true; break; // Report ID
+        case 0xA4: items.push(); break;           // Push
+        case 0xB4: items.pop(); break;            // Pop
         case 0x90:                                // Output
-            if (!usesIds || currentId == reportId)
-                bits += size_t(reportSize) * reportCount;
+            if (!usesIds || items.current.reportId == reportId)
+                bits += size_t(items.current.reportSize) * items.current.reportCount;
             break;
         default: break;
         }
